When an animation stream ends partway through, loading raises an error but leaves the animation half replaced: it already has the new size, or only part of it, and the items read so far. A caller that handles the error is left with a mixture. A failed load should leave no items and the previous Width, Height and Reserved, as a stream of another version already does.

LoadFromStream calls Clear, checks the version byte and then assigns FWidth, FHeight and FReserved directly from the stream. After that it passes each item to FItems as soon as its record has been read. Every one of those reads can raise EReadError when the stream is short. The members therefore hold whatever had arrived by then, and nothing puts them back. A stream of another version is handled more cleanly: the function returns right after Clear, so the list is empty and the size is the previous one.

Take an object of 100 by 50 that loads a stream with version 1, Width 320, Height 240, Reserved 0 and a count of 3, where the bytes run out inside the second record. Today the exception leaves Width 320, Height 240 and one item. If the same stream stops right after Width, the object ends up 320 by 50, a size that neither the old nor the new animation has. With the new lines, both cases leave 100 by 50 and no items, and the same exception still reaches the caller.

I keep the three header values in locals and collect the items in a local vector of unique_ptr, then store everything once the last record has been read. The alternative is to catch the exception, clear the list, restore the saved numbers and rethrow. That needs a second copy of the old values and an explicit recovery path, whereas with locals the unwinding frees the items already read. I also considered keeping the old items until the load succeeds, but Clear runs before the version check on purpose, and a stream of another version is documented to leave the class empty. A short stream should follow that rule rather than introduce a third outcome.

The final step must not fail halfway either. The present code releases the pointer before calling FItems.Add, so an item would leak if the list could not grow at that moment. I call SetCapacity for the number of collected items before any member changes, so a failed allocation still leaves the previous size and an empty list. The Add calls after it should then need no further memory, though this relies on Add growing the list only when it is full. Releasing each pointer in the Add call remains necessary because the list frees its own entries. The vector grows only as records are actually read, so I don't reserve space from the stored count, which may be false.

A complete stream gives the same size and the same items in the same order, and each item still gets its Owner when the list adds it, after its record has been read. Unregistered types are still skipped, so the vector can be shorter than the stored count. Tests should cut a valid stream inside the header and inside a later record, expect EReadError, and check that Count is 0 and that Width, Height and Reserved keep their earlier values. A further load of the full stream into the same object should then succeed. The opening comment also has to say when the list takes the items over.

@@ -1,12 +1,16 @@
 /*
  * Saves and loads a whole animation: a short header followed by the item records. Loading reads
  * each type number, asks the registry for the class, creates the item and lets it read the rest of
- * its record. The list then owns the item and, through Notify, makes itself the item's Owner.
+ * its record. Once the last record has been read, the list takes the items over and, through
+ * Notify, makes itself the Owner of each. A stream that ends early raises EReadError and leaves
+ * the list empty and the size as it was.
  * Loading does not call Changed, so a player draws the new content when the caller does so.
  */
 #include "uPzBGVClass.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "uPzBGVBitmapItem.h"
 #include "uPzBGVCommonItem.h"
@@ -87,9 +91,12 @@
   Clear();
   if (sf.ReadByte(stream) != kVersion)
     return;
-  FWidth = sf.ReadInteger(stream);
-  FHeight = sf.ReadInteger(stream);
-  FReserved = sf.ReadInteger(stream);
+  // Size and items stay in locals until the last record has been read, so a stream that ends
+  // early leaves the same state as one of another version: no items and the previous size.
+  const int32_t width = sf.ReadInteger(stream);
+  const int32_t height = sf.ReadInteger(stream);
+  const int32_t reserved = sf.ReadInteger(stream);
+  std::vector<std::unique_ptr<TPersistent>> loaded;
   int32_t count = sf.ReadByte(stream);
   if (count == 255)
     count = sf.ReadInteger(stream);
@@ -109,9 +116,15 @@
       continue;
     }
     item->LoadFromStream(stream);
-    // Ownership is given up here because the list frees its items, and two owners would delete the
-    // item twice.
-    created.release();
-    FItems.Add(item);
+    loaded.push_back(std::move(created));
   }
+  // The room is made before anything is stored, so running out of memory changes nothing either.
+  FItems.SetCapacity(int(loaded.size()));
+  FWidth = width;
+  FHeight = height;
+  FReserved = reserved;
+  // Ownership is given up here because the list frees its items, and two owners would delete the
+  // item twice.
+  for (std::unique_ptr<TPersistent> &entry : loaded)
+    FItems.Add(entry.release());
 }
